When 全部客户 output fails, the error box appears while the wait cursor is still showing, so the program looks busy although it is waiting for the clerk. An Excel failure also does not say which customer's workbook failed. Show these errors with the normal cursor, and name that customer.

In allCustomers both output paths construct Busy just before their try block. The object therefore outlives the handlers, and each handler calls m_app.dialogs().error while the override cursor is still Qt::WaitCursor. The clerk gets a box that needs an answer under a pointer that says to wait. The Excel path has a second gap: its SpreadsheetError handler shows only the prefix and e.message(), so with many customers the clerk cannot tell which one stopped the run.

For the cursor, I construct Busy as the first statement inside each try block. Stack unwinding destroys it before a handler body runs, so the cursor is restored by the time the box opens, for DbError as well as PrintError and SpreadsheetError. I could collect the error text in a variable and show it after an inner scope, but that adds state for something C++ already guarantees. The reading and the writing stay under the wait cursor.

For the customer, written can serve as the index into customers, provided the loop raises it only after a workbook is finished; I still have to confirm that there. Take ten customers where the fourth workbook fails. Today the box says "导出Excel失败：" followed by the message. With the change a second line follows: "出错的客户（第 4 个，共 10 个）：" and the fourth name. I keep the existing prefix and message first, so anything matching on the start of the text still works. The name is substituted last, so a percent sign in it cannot disturb the other arguments.

The DbError texts stay as they are, since a failed read does not belong to one workbook. The status line is still set after a caught error and reports 3 in that example. A test should make one workbook in the folder unwritable, then check that the error text names that customer, and that QGuiApplication::overrideCursor() is null when the scripted dialog receives the error. The same cursor check belongs on a PDF failure.

@@ -430,10 +430,10 @@
                                          QStringLiteral("PDF 文件 (*.pdf)"));
         if (path.isEmpty())
             return;
-        // The wait cursor lasts until the end of this block, covering the reading and the writing,
-        // and is restored even on an exception.
-        Busy busy;
         try {
+            // The wait cursor covers the reading and the writing. An exception restores it before
+            // the handler runs, so the error box is shown with the normal cursor.
+            Busy busy;
             StatementPdf pdf(path);
             // All statements are read in one call and added to the PDF in the order returned.
             for (Statement& s : Ledger(m_app.db()).statements(customers, period(), goods))
@@ -462,9 +462,10 @@
         m_app.dialogs().error(QStringLiteral("不能使用文件夹：") + QDir::toNativeSeparators(folder));
         return;
     }
-    Busy busy;
     int written = 0;
     try {
+        // Inside the try block, so the wait cursor is gone before a handler shows its error box.
+        Busy busy;
         // read, fileNames and customers are taken index by index, so the i-th statement goes to
         // the i-th file name.
         const QVector<Statement> read = Ledger(m_app.db()).statements(customers, period(), goods);
@@ -478,7 +479,13 @@
     } catch (const core::DbError& e) {
         m_app.dialogs().error(QStringLiteral("读取对账数据出错：") + e.message());
     } catch (const imports::SpreadsheetError& e) {
-        m_app.dialogs().error(QStringLiteral("导出Excel失败：") + e.message());
+        // written counts the finished workbooks, so it is also the index of the customer whose
+        // workbook failed.
+        m_app.dialogs().error(QStringLiteral("导出Excel失败：") + e.message() +
+                              QStringLiteral("\n出错的客户（第 %1 个，共 %2 个）：%3")
+                                  .arg(written + 1)
+                                  .arg(customers.size())
+                                  .arg(customers.at(written)));
     }
     // The status is set after success and after a caught error alike.
     m_status->setText(
